A copied operation log in WAL mode cannot be read when it lies in a folder that does not allow writing, such as a read-only mount. The database opens, but its first statement fails, because SQLite wants to create helper files beside it. People keep old logs in exactly such places, so importing them should work.

Such a file should be readable without anything being created next to it. If a write-ahead log or rollback journal lies beside it, it must stay unreadable as today, so that no rows are silently missed. Other files should behave as before.

OpenReadOnly opens the file it is given with SQLITE_OPEN_READONLY, applies three settings to the connection, sets the busy timeout and returns true. The import of another log uses this function for its source. The process-wide log is kept in WAL mode, so a copied log normally carries the WAL mark in its header.

That mark is the cause of the problem. Even a read-only connection to a WAL database needs the files ending in "-wal" and "-shm", and SQLite creates them when they are missing. In a folder that refuses new files this step fails. It does not fail in sqlite3_open_v2, because the open does not yet read the header. It fails in the first statement that needs the schema.

Take "/media/old#2/data.db", a cleanly closed WAL log on a read-only mount. Under the present lines result is SQLITE_OK, the settings are accepted and the function returns true. The first query then ends with SQLITE_CANTOPEN, so the import most likely gives up although every row is in the file. If the folder only lacks write permission, the code can be SQLITE_READONLY instead, so I have to accept both.

SQLite has an answer for this situation, the URI parameter immutable=1. It tells SQLite that nobody changes the file, so it takes no locks and looks for no write-ahead log. I don't want to use it for each import, though. The picked file may be a live log that another process is writing, and there the locks and the write-ahead log matter. The ordinary open therefore stays first, and the immutable one follows only when the ordinary one has proved unable to read.

To find that out, OpenReadOnly has to read something itself. PathToReadAsImmutable runs a one-row select on sqlite_master, which forces SQLite to read the header and load the schema. Any result other than SQLITE_CANTOPEN or SQLITE_READONLY gives an empty path, and the connection stays as it is. A file that is no database still opens here and fails at its first statement, so callers see no new result for it.

The select runs before sqlite3_busy_timeout is called on the connection. If the source is locked at that moment, the select returns SQLITE_BUSY at once instead of waiting. The function then sets the timeout as before, and the later statements wait as they do today. Setting the timeout first could make a locked file cost the full wait twice.

The order of the settings matters as well. A comment in the function promises that no statement runs without all three in force, and my select is a statement. I therefore move the three sqlite3_db_config calls into RestrictOutsideFile and call it before the select. The later call stays, because it covers the second handle and still reports a refused setting as "configure". For an ordinary file the settings are applied twice, which changes nothing.

The real danger of immutable=1 is that it ignores a write-ahead log or a rollback journal. If "data.db-wal" lies beside the copy, it may hold the newest rows, and the import would report success without them. A "-journal" file may be needed to undo a half-finished transaction, so ignoring it could give inconsistent pages. When either name exists, PathToReadAsImmutable returns an empty path and the file stays as unreadable as it is now. A visible failure is better than an incomplete import.

I test only for existence, not for size. An empty "-wal" file would be harmless in a dead copy, but it can also mean that a writer has just opened the database. Refusing it is the careful choice. An error while checking counts as present, for the same reason. One race remains: a process with write access could start writing after the check. This can happen only where the folder is closed to us but open to someone else, and I accept it.

Both the check and the second open use sqlite3_db_filename rather than the path that was passed in. SQLite resolves symbolic links before it derives the names of its helper files, so a link in a home folder that points into a read-only archive has its "-wal" file in the archive. The name from SQLite is also absolute, which keeps the URI simple. It has to be copied into a std::string, because the pointer dies with the connection.

The path then has to survive URI parsing. Three characters have a meaning inside it: '%', '?' and '#'. For the example above, ImmutableUri gives "file:///media/old%232/data.db?immutable=1". Without the escape, SQLite would end the name at '#' and look for "/media/old". Other bytes, including those of UTF-8 names, pass through unchanged.

With the new lines the example runs as follows. The first open succeeds, the select returns SQLITE_CANTOPEN, and neither "/media/old#2/data.db-wal" nor "/media/old#2/data.db-journal" exists. Close releases the handle, and the second sqlite3_open_v2 opens the URI with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. The existing checks of db_ and result then apply to the new handle, so I need no second copy of the error handling. OpenReadOnly returns true, and the statements that follow can read the rows.

Calling Close inside the function is safe. The lock is recursive, and no statement has been prepared on this connection apart from the one that sqlite3_exec has already finished. If the second open fails, for example because the medium was pulled out, the function returns false, which is the truth about such a file. SQLITE_OPEN_URI is passed only for the name I build myself, so the picked path is still taken literally in the first open.

A test should create a log in WAL mode, close it cleanly, take write permission from its folder and expect the import to bring in the rows and leave no new file behind. A second case should put a "-wal" file beside the copy and expect that no rows are imported. A folder name with '#' or '%' in it should go through the same path. Permissions do not bind the superuser, so these cases have to be skipped when the tests run as root. The existing import tests in writable folders should pass unchanged, because their first read succeeds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "foundation/helpers/debug_output.h"
@@ -18,11 +19,77 @@
 // lock_ meanwhile, so other threads using the same instance wait too.
 constexpr int kBusyTimeoutMs = 60000;
 constexpr size_t kMaxReusedStatements = 16;
+// What SQLite appends to the name of a database for the files that can hold changes the database
+// itself does not have yet, or pages it needs to undo a broken transaction.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 std::mutex g_instanceLock;
 CSqliteDB* g_instance = nullptr;
 
 std::string ToUtf8(std::wstring_view text) { return core::EncodeText(CP_UTF8, text); }
+
+// The settings for a file that comes from outside: no writes through a crafted schema, no
+// functions from its views or triggers, no extensions. False when SQLite does not accept one.
+bool RestrictOutsideFile(sqlite3* db) {
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
+           sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
+           sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) == SQLITE_OK;
+}
+
+// True when a write-ahead log or a rollback journal lies beside the database. A name that cannot
+// be checked counts as present.
+bool HasJournalBeside(const std::string& path) {
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code error;
+        if (std::filesystem::exists(path + suffix, error) || error) {
+            DebugPrintf("sqlite3: %s has a %s file that cannot be used", path.c_str(), suffix);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the schema once and tells whether the file has to be opened again as immutable: gives its
+// absolute path then, else an empty text. A database in WAL mode needs helper files beside it, and
+// where they cannot be created the first read fails with one of the two codes below. An immutable
+// open needs no such files but ignores the journals, so it is ruled out when one exists. Any other
+// failure is left to the caller's own first statement.
+std::string PathToReadAsImmutable(sqlite3* db) {
+    const int result =
+        sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    if (result != SQLITE_CANTOPEN && result != SQLITE_READONLY) return {};
+    // SQLite's own name for the file has symbolic links resolved, and the journals lie beside the
+    // file that a link points to.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || name[0] != '/') return {};
+    const std::string path = name;
+    if (HasJournalBeside(path)) return {};
+    return path;
+}
+
+// The URI that opens the file at an absolute path as one nobody changes. The three characters with
+// a meaning in a URI are escaped: "/a#b" gives "file:///a%23b?immutable=1".
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
 
 }  // namespace
 
@@ -92,7 +159,9 @@
     return true;
 }
 
-// Unlike OpenUtf8, a missing file is an error here and is not created.
+// Unlike OpenUtf8, a missing file is an error here and is not created. A database in WAL mode is
+// also readable in a folder that takes no new files, such as a read-only mount, as long as no
+// journal lies beside it.
 bool CSqliteDB::OpenReadOnly(const std::string& path) {
     CAutoLock hold(&lock_);
     if (db_) return false;
@@ -101,18 +170,26 @@
         DebugPrintf("sqlite3: %s is not a readable regular file: %s", path.c_str(), strerror(errno));
         return false;
     }
-    const int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    // The open does not read the header yet, so only a first read shows whether the folder is a
+    // hindrance. It runs before the busy timeout is set: a locked file is not waited for here but
+    // by the caller's statements.
+    std::string immutablePath;
+    if (result == SQLITE_OK && RestrictOutsideFile(db_)) immutablePath = PathToReadAsImmutable(db_);
+    if (!immutablePath.empty()) {
+        DebugPrintf("sqlite3: %s is read as immutable", immutablePath.c_str());
+        Close();
+        result = sqlite3_open_v2(ImmutableUri(immutablePath).c_str(), &db_,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    }
+    // From here on db_ and result belong to whichever open came last.
     if (!db_) return false;
     if (result != SQLITE_OK) {
         ReportError("open");
         return false;
     }
-    // The file comes from outside: no writes through a crafted schema, no
-    // functions from its views or triggers, no extensions.
-    const bool configured =
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) == SQLITE_OK;
+    // Setting them again on the first handle changes nothing; a second handle starts without them.
+    const bool configured = RestrictOutsideFile(db_);
     // A setting that SQLite does not accept refuses the file, so no statement runs without all
     // three in force.
     if (!configured) {
